Closing the terminal while quorvel-cli is working ends the program on the spot. The target is not released, an unfinished save leaves its temporary file behind, and a simulated chip loses what was written to it. Ctrl-C and SIGTERM already avoid this. Please make a hangup (SIGHUP) stop the work as gently as a first Ctrl-C does. A closing terminal can deliver more than one hangup, so a repeated one must not cut the release short. A run started under nohup must still survive a hangup, as it does today.

The program takes its signals in one place. BlockInterrupts fills g_interrupts with SIGINT and SIGTERM and blocks them, and WaitForInterrupts collects them with sigwait on a thread of its own. SIGHUP is in neither step, so it keeps the disposition the process started with. That is normally the default one, which terminates the process immediately.

The cost of that default is what the comment above WaitForInterrupts promises for the other two signals. On a first Ctrl-C the running operation stops at its next checkpoint, the target is released, and a production run saves its project and prints its summary. When the program has to end at once, RunExitCleanup runs first, so that a simulated chip keeps its contents and temporary files are removed. None of this happens on a hangup. A dropped remote login or a closed window is an ordinary way for a long programming job to lose its terminal, so the gap matters.

The simplest step is to add SIGHUP to the same set. The waiting thread then receives it as it receives the others, and the existing calls to StopProductionRun and StopRunningOperation do the work. I prefer this to a separate handler, because the file already explains why it uses a thread: ending the program may save and remove files, which a signal handler must not do.

Adding the signal to the set is not enough, because of how the loop counts. At present any signal after the first falls through to the cleanup and ends the program, which is right for a second Ctrl-C from an impatient operator. A closing terminal is different: the kernel can signal the foreground process group, and the shell can forward a hangup to its jobs as well. Two hangups can therefore arrive close together without anyone having asked twice. Under the present counting, the second would end the process while the target is still being released.

So I want a hangup to be dropped once something is already stopping, whichever signal began the stop. SIGINT and SIGTERM keep their meaning as the second, forcing signal. That leaves a way to end a process whose operation is slow to reach its checkpoint after the terminal is gone: a SIGTERM from elsewhere still ends it at once.

To express this I replace the interrupts counter with a boolean, stopping, that is set when a signal actually found an operation or a production run to stop. The counter only ever distinguishes zero from more than zero, and the new rule depends on whether work is stopping, not on how many signals came. Both stop calls still have to be made on the first signal, so the result of StopProductionRun is stored before StopRunningOperation is called. Combining them directly with a short-circuiting operator would skip one of them.

Consider an operation that is writing when two SIGHUPs arrive. Under the present lines the first one kills the process by its default action, and the second finds nothing left. Under the new lines the first makes StopRunningOperation return true, so stopping becomes true and the loop goes back to sigwait. The second satisfies both stopping and signal == SIGHUP and is dropped. The command then finishes as it does after one Ctrl-C, with status 130. If the second signal is SIGTERM instead, it passes that test, skips the stop calls because stopping is already true, and reaches RunExitCleanup.

With no session, or with a session in which nothing is running, a first SIGHUP leaves stopping false and goes on to the cleanup and the immediate end. That matches what a first Ctrl-C does in the same situation. A parent process will notice one difference: it now sees an exit with status 130 where it used to see a death by SIGHUP. I keep 130 rather than a separate number, because the exit codes in session.h have a single value for a cancelled command.

The case that needs most care is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, and sigwait then returns it. If I blocked SIGHUP unconditionally, a run under nohup would start to stop on the very event it was told to ignore. The inherited disposition therefore has to be read, and an ignored SIGHUP has to be removed from the set and unblocked again.

I put that check in CatchInterrupts, before the thread is created, and not in BlockInterrupts. BlockInterrupts runs from .preinit_array, before any constructor, and I would like it to do as little as possible there. Blocking first and deciding later loses nothing: a hangup that arrives in between waits as pending, and is either taken by the thread or, when ignored, discarded as soon as it is unblocked. Since CatchInterrupts calls BlockInterrupts again, which refills the set, the removal must come after that call.

The comments have to follow. The block above WaitForInterrupts describes which signals stop the work and which end it, so it needs the hangup and the reason a repeated one does not force the end. The comment on BlockInterrupts names its signals, and the one at the top of main speaks only of a Ctrl-C shortly after the start.

Tests should pin down four things. One SIGHUP during a simulated operation gives status 130 and keeps the state file. Two SIGHUPs in a row give the same result as one. A SIGHUP followed by SIGTERM ends the program without waiting for the operation. A process started with SIGHUP ignored completes its command normally when it receives one. The present behaviour of one and two SIGINTs should be checked alongside, because the loop that decides them changes shape.

@@ -25,25 +25,36 @@
 
 std::atomic<Session*> g_session{nullptr};
 
-// The first Ctrl-C (or SIGTERM) stops the running operation at its next
-// checkpoint: the target is released and the command exits 130. A
-// production run (auto) then ends before its next device, saving its project
-// and printing its summary. With no operation or production run going on, or
-// at the second Ctrl-C, the program ends at once:
-// after a simulated chip kept what was written to it and the temporary
-// files of unfinished saves are gone.
+// The first Ctrl-C (or SIGTERM, or SIGHUP when the terminal goes away) stops
+// the running operation at its next checkpoint: the target is released and
+// the command exits 130. A production run (auto) then ends before its next
+// device, saving its project and printing its summary. With no operation or
+// production run going on, or at a second signal that is a Ctrl-C or SIGTERM,
+// the program ends at once: after a simulated chip kept what was written to
+// it and the temporary files of unfinished saves are gone.
+//
+// A hangup is never taken as the second signal: a closing terminal can send
+// several (the kernel's and the shell's), and nobody asked twice. Whatever is
+// stopping by then goes on to its end; SIGTERM still ends it at once.
 //
 // The signals are taken by a thread of their own (sigwait) rather than a
 // handler, so that ending the program may save and remove files.
 void* WaitForInterrupts(void* blocked) {
   const sigset_t& set = *static_cast<sigset_t*>(blocked);
-  for (int interrupts = 0;; ++interrupts) {
+  // Set once a signal found something to stop: the command then ends by itself.
+  bool stopping = false;
+  for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
+    // One more hangup of the same terminal: the target is being released.
+    if (stopping && signal == SIGHUP) continue;
     Session* session = g_session.load();
-    // A production run ends before its next device and saves what it did.
-    const bool runStops = interrupts == 0 && session && session->StopProductionRun();
-    if (interrupts == 0 && session && (session->StopRunningOperation() || runStops)) continue;
+    if (!stopping && session) {
+      // A production run ends before its next device and saves what it did.
+      const bool runStops = session->StopProductionRun();
+      stopping = session->StopRunningOperation() || runStops;
+      if (stopping) continue;
+    }
     quorvel::files::RunExitCleanup();
     // Ends every thread at once, as _exit would, but also past the exit
     // checks a sanitizer build hooks into _exit (the main thread is still
@@ -55,20 +66,41 @@
 
 sigset_t g_interrupts;
 
-// Blocks SIGINT and SIGTERM before any constructor runs (threads started
-// later inherit the mask): one that comes in the meantime waits, pending,
-// for the thread that takes them.
+// Blocks SIGINT, SIGTERM and SIGHUP before any constructor runs (threads
+// started later inherit the mask): one that comes in the meantime waits,
+// pending, for the thread that takes them.
 void BlockInterrupts(int, char**, char**) {
   sigemptyset(&g_interrupts);
   sigaddset(&g_interrupts, SIGINT);
   sigaddset(&g_interrupts, SIGTERM);
+  sigaddset(&g_interrupts, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &g_interrupts, nullptr);
 }
 __attribute__((section(".preinit_array"), used)) void (*const g_blockEarly)(int, char**, char**) = BlockInterrupts;
 
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored SIGHUP ignored. While blocked it would stay pending all
+// the same, and sigwait would take it: so it goes out of the set and is
+// unblocked, which drops one that already came.
+void KeepHangupIgnored() {
+  if (!HangupIgnored()) return;
+  sigdelset(&g_interrupts, SIGHUP);
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
 // Starts the thread that takes the blocked signals.
 void CatchInterrupts() {
   BlockInterrupts(0, nullptr, nullptr);  // again: harmless, and sure
+  KeepHangupIgnored();                   // after it: it fills the set anew
   pthread_t thread;
   if (pthread_create(&thread, nullptr, WaitForInterrupts, &g_interrupts) == 0) pthread_detach(thread);
 }
@@ -76,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // First of all: a Ctrl-C a few milliseconds after the start must already
-  // end the program the way a later one does.
+  // First of all: a Ctrl-C or a hangup a few milliseconds after the start
+  // must already end the program the way a later one does.
   CatchInterrupts();
   // A reader that goes away (a pipe closed early) makes a write fail with an
   // error the command reports, instead of ending the program silently.
